screenshot_combos can finish with exit status 0 although the pictures it exists for are missing or useless. A file that cannot be written goes unnoticed, the 組合せ作成 pictures are saved even when the window has made no lines or has left a condition out, and a データ分析 menu that does not open is passed over. Someone refreshing docs/screenshots then keeps a stale or empty picture without knowing.

Once the windows are open, a picture that cannot be taken should be named on standard error with the reason, should not overwrite an earlier file with a useless one, and should make the exit status 1. The remaining pictures should still be taken. File names and arguments stay as they are.

The program has one product, a few PNG files, and nothing at present checks that product. The `shoot` lambda settles the frame, grabs it and calls `save` on the pixmap, then drops the bool that `save` returns. The menu picture does the same with the result of `grabWindow`. After that main closes the frame and returns 0 unconditionally, so a script that runs the program learns nothing from its status.

The second weakness is about content. Both calls of `makeLines` are followed by a loop that waits until `busy()` clears, and then the picture is taken whatever came out. The end of the work is not the same as success: `CombosWindow` documents `linesShown` as meaning that lines, or why there are none, are shown. The first picture also keeps only lines with a factor of at least 1.0, so the history decides whether any remain. An empty list would still be photographed and would replace a good picture in the docs.

The menu has a third variant of the same problem. The loop skips every action whose object name is not `menuAnalyses`, so if no action matches, the body never runs and no file appears. If the action is found but its menu stays shut, for example because it is disabled, the grab shows the frame without the menu and is saved as if it were right. In both cases the status is 0.

I want one place that knows how a picture can fail, so I put a small class, `Pictures`, in front of main. It holds the output folder and the prefix, builds the file name, saves a pixmap, and counts the pictures that were missed. A `miss` call prints the file name and a reason on standard error. Main then needs only `allTaken()` to choose between 0 and 1.

The alternative is to return 1 at the first failure. That is shorter, but the pictures are largely independent of each other: a wheel can be fine when the random lines are not, and the menu has nothing to do with either. Building the frame and reading the history is probably the slow part of a run, so one run should report everything that is wrong. Counting and going on gives that, and the work between the pictures does not depend on the previous one having been saved.

For the content check I move the call of `makeLines` and the waiting loop, which stand twice today, into `makeLinesAndWait`. It returns an empty string when the window holds what the picture is meant to show, and otherwise the reason. It asks `problem()` first, because a condition with a wrong value is silently off in `conditions()`, and a picture of the remaining conditions would mislead. Then it checks whether `lines()` is empty, and passes on the text of `resultLabel()`, since the window's own explanation is better than anything I could word here.

When there is a reason, the new `shootLines` lambda does not save at all. I considered saving the picture anyway so that someone could look at it, but these files go to docs/screenshots, and an earlier good picture is worth more than a fresh empty one. The message on standard error carries the explanation instead. When there is no reason, the order is as before: wait for the lines, settle, grab the frame, save.

Take an output folder that cannot be written to, with no prefix. Today each `save` returns false, all three results are dropped, and the program returns 0. With the change each picture is reported, the first as `screenshot_combos: 組合せ作成.png not taken: cannot write` followed by its path, `missed_` ends at 3 and the status is 1. With the prefix `192dpi_` the menu block is skipped, so the count is 2, the names begin with the prefix, and the status is again 1.

Now take a history for which no random line reaches 1.0. Today 組合せ作成.png is written with an empty list of lines and the status is 0. Afterwards `lines()` is empty, the message says `no lines: ` followed by the result label's text, and the file in the folder is left alone. The minimum factor is then set to 0, the conditions are cleared, and the wheel picture is taken as usual. The run ends with 1 because one picture is missing.

For the menu, I test after settling that the action has a menu and that the menu is visible, and set a flag only once the picture has gone through `save`. A single check after the loop then covers a missing action, an action without a menu, and a menu that did not open. If the menu opens but the file cannot be written, the flag is set and `save` has already reported it, so the same picture is not counted twice. The name goes through `Pictures` with the prefix, which is empty in this block, so the file is still データ分析メニュー.png.

A null pixmap gets its own message. `QPixmap::save` returns false for one, but "cannot write" would send the reader to look at folder permissions, whereas the actual cause is a display that does not let the screen be grabbed. The only new includes are `QLabel`, which is needed to read the result label's text, and `QPixmap`, which the class now names directly. The comment at the top should state the meaning of the status, since that is what a calling script relies on.

This is a tool and not a test, so the behaviour is best pinned by running it: a normal run should give the same files and status 0, and a run into an unwritable folder should give one message per picture and status 1. One point still has to be checked in `CombosWindow`: that a wheel ending without a result empties `lines()` and does not leave the earlier lines there. The comment on `linesShown` suggests that it does, and the check for the wheel picture relies on it.

@@ -2,14 +2,18 @@
 // ticked with lines made at random (kept by 賞金倍率), and a wheel made from a
 // pool, on a real display (run it under xvfb-run; QT_SCALE_FACTOR=2 for 192 DPI).  Not a test.
 //   screenshot_combos PROGRAM_FOLDER OUT_DIR [PREFIX]   (192dpi_ with QT_SCALE_FACTOR=2)
+// Exits with 0 only when every picture was taken.  Once the windows are open, a picture that
+// cannot be taken is named on standard error with the reason, and the others are still taken.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -22,6 +26,52 @@
 #include "app/main_frm.h"
 #include "tickets/combos_window.h"
 #include "windows/window_table.h"
+
+namespace {
+
+// The pictures of one run: saves them as FOLDER/PREFIX+name.png and counts those that could not
+// be taken, each told on standard error.
+class Pictures {
+ public:
+  Pictures(const QString& folder, const QString& prefix) : folder_(folder), prefix_(prefix) {}
+
+  void save(const QPixmap& picture, const QString& name) {
+    const QString path = folder_.filePath(fileName(name));
+    if (picture.isNull()) {
+      miss(name, QStringLiteral("the screen could not be grabbed"));
+    } else if (!picture.save(path)) {
+      miss(name, QStringLiteral("cannot write ") + path);
+    }
+  }
+  // The picture `name` is not taken, and why; a file of an earlier run stays as it is.
+  void miss(const QString& name, const QString& why) {
+    std::cerr << "screenshot_combos: " << qPrintable(fileName(name)) << " not taken: " << qPrintable(why) << "\n";
+    ++missed_;
+  }
+  bool allTaken() const { return missed_ == 0; }
+
+ private:
+  QString fileName(const QString& name) const { return prefix_ + name + QStringLiteral(".png"); }
+
+  QDir folder_;
+  QString prefix_;
+  int missed_ = 0;
+};
+
+// Makes the lines as the controls of `w` stand and waits for them.  Empty when the window then
+// shows lines made with every condition given, else why it does not.
+QString makeLinesAndWait(km::CombosWindow* w) {
+  w->makeLines();
+  // makeLines works in the background; the loop waits, 50 ms at a time, until busy() clears, so
+  // the picture shows the finished lines.
+  while (w->busy()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  const QString problem = w->problem();
+  if (!problem.isEmpty()) return QStringLiteral("a condition is left out: ") + problem;
+  if (w->lines().empty()) return QStringLiteral("no lines: ") + w->resultLabel()->text();
+  return QString();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -64,9 +114,16 @@
   if (!w) return 1;
   // Grabs only the main frame, saved as OUT_DIR/PREFIX+name.png; with PREFIX 192dpi_ the first
   // picture is 192dpi_組合せ作成.png.
-  auto shoot = [&](const QString& name) {
+  // The lines are made first; without them there is no picture.
+  Pictures pictures(out, prefix);
+  auto shootLines = [&](const QString& name) {
+    const QString why = makeLinesAndWait(w);
+    if (!why.isEmpty()) {
+      pictures.miss(name, why);
+      return;
+    }
     settle();
-    frm.grab().save(QDir(out).filePath(prefix + name + QStringLiteral(".png")));
+    pictures.save(frm.grab(), name);
   };
   // conditions, and ten lines at random
   w->axisField()->setText(QStringLiteral("7"));
@@ -81,24 +138,20 @@
   w->randomCountBox()->setValue(20);
   w->sortByFactorBox()->setChecked(true);
   w->minFactorBox()->setValue(1.0);
-  w->makeLines();
-  while (w->busy()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-  // makeLines works in the background; the loop above waits, 50 ms at a time, until busy() clears,
-  // so the picture shows the finished lines.
-  shoot(QStringLiteral("組合せ作成"));
+  shootLines(QStringLiteral("組合せ作成"));
   w->minFactorBox()->setValue(0);
   // a wheel of twelve numbers, no condition
   w->clearButton()->click();
   w->modeButton(km::CombosWindow::Mode::Wheel)->setChecked(true);
   w->poolField()->setText(QStringLiteral("2 5 7 11 13 17 19 20 23 26 29 31"));
-  w->makeLines();
-  while (w->busy()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-  shoot(QStringLiteral("組合せ作成_保証つき"));
+  shootLines(QStringLiteral("組合せ作成_保証つき"));
   // the データ分析 menu, its added windows after the separator
   if (prefix.isEmpty()) {
     // Only when no PREFIX was given; the combos window is closed so the open menu is shot over the
     // bare frame.
     sub->close();
+    const QString menuName = QStringLiteral("データ分析メニュー");
+    bool opened = false;
     // Only the action whose objectName is menuAnalyses is opened; every other menu bar action is
     // skipped.
     for (QAction* a : frm.menuBar()->actions()) {
@@ -106,16 +159,18 @@
       frm.menuBar()->setActiveAction(a);
       settle();
       QMenu* menu = a->menu();
+      if (!menu || !menu->isVisible()) continue;
       // The menu's own geometry is united with a 560-pixel-wide strip at the menu bar's top-left
       // in screen coordinates, so the grab from the screen origin covers both the bar and the
       // dropped-down menu, with 8 extra pixels right and below.
       const QRect r = menu->geometry().united(QRect(frm.menuBar()->mapToGlobal(QPoint(0, 0)), QSize(560, 1)));
-      QApplication::primaryScreen()
-          ->grabWindow(0, 0, 0, r.right() + 8, r.bottom() + 8)
-          .save(QDir(out).filePath(QStringLiteral("データ分析メニュー.png")));
+      pictures.save(QApplication::primaryScreen()->grabWindow(0, 0, 0, r.right() + 8, r.bottom() + 8),
+                    menuName);
       menu->close();
+      opened = true;
     }
+    if (!opened) pictures.miss(menuName, QStringLiteral("the menu did not open"));
   }
   frm.close();
-  return 0;
+  return pictures.allTaken() ? 0 : 1;
 }
